The option-file tests leave much of the section precedence unchecked. No test uses the [server] or [client-server] sections, and GetPassword and GetClientUser are never called directly. A reordered or forgotten section in a getter could therefore pass unnoticed, and a backup would then connect with the wrong credentials or look at the wrong data directory. Please pin down, for each getter of MysqlDConfig, which sections it consults, in what order, and what it answers when none of them has a value. Also check that both shared sections are read from a real option file and rank behind the specific ones.

MysqlDConfig keeps six sections and answers each question through a getter with its own order of sections. The orders differ on purpose: the port looks at [mariadb] before [mariadbd], the host does it the other way round, and the system user looks only at [mysqld] and [mariadbd]. Differences this small are easy to lose in a tidy-up of the getters. The assertion just above the place where I add tests expects port "3307" in the filled client, which is a single outcome for a single file and says little about the rest of an order.

The gap is widest for [server] and [client-server], which no test mentions. If a getter dropped [client-server], a host that keeps its credentials there would get an empty user or password, and the failure would only show up when a client program tries to log in. A test that names the complete order catches that at the source.

One way to cover this is to write an option file for each pair of neighbouring sections. That needs many files, and since the reader asks a server program when a data directory or a socket is missing, each file would also need settings that have nothing to do with the order. The members of MysqlDConfig are public, so I can fill a configuration in memory and ask the getter directly. This keeps the order test independent of parsing, PATH and the temporary directories, so it can be a plain TEST and does not need the fixture.

The helper takes a pointer to the getter and a pointer to the matching member of RestoreMysqlDConfig. It stores each section's own name under that key, so the getter's answer says which section it came from. The helper records the answer, clears the key in that section and asks again. When the answer is no longer a section name, the list is complete. One comparison per getter then covers the order, the sections that take part, and the final fallback.

For GetPort, all six sections start with a value, and the recorded list is "client", "client-server", "mariadb", "mariadbd", "mysqld" and then an empty string. [server] still holds "server" at that point, so the empty string also shows that the getter does not consult [server]. If someone swapped the two MariaDB sections, the third and fourth entries would change places and the ElementsAre comparison would fail. Under the present tests, the expectation of "3307" only notices such a swap because its file happens to set a port in both of those sections.

GetSystemUser is the one getter with a default. Its list is "mysqld", "mariadbd", "mysql", where the last entry is the default and not a section. That word is not one of the six names, so the search finds no match and the helper returns. Each pass either returns or empties one more section, so a getter that reads the given key can be asked at most seven times. If a getter read the wrong member, it would find nothing set there, and the list would come out too short, which is also a useful failure.

An in-memory test cannot show that the section names in a file reach the right members, so one test goes through ReadMysqlConfig. Its file gives [mysqld] the data directory /own and the socket /sock, and puts [server] with /shared after it. I expect config_.server.data_dir to be "/shared" and GetDataDir to return "/own". Because the shared section stands later in the file, a reader that simply let the last value win would fail here.

The same file sets port 3310 in [client] and then gives [client-server] a user, a password, a host and port 3309. The filled client should have port "3310" from the specific section, and "shared", "pw" and "db" from the shared one. This relies on the reader filling the client through the getters, which the existing host and port expectations already suggest and which is probably also how the user and password are filled.

I put the data directory and the socket in [mysqld] on purpose. The file's introduction warns that a test checking client_ without a fake program must configure both, or the reader stops early and leaves client_ alone. With both present in a section that other tests already use, a failure in this test points to the shared sections and not to the search for a server program.

Around that, the changes are small. The helper needs the algorithm, utility and vector headers, and I include string as well because its signature uses std::string. ElementsAre joins the other matchers in the using list. The introduction at the top describes how a test in this file works, so it should also mention the getters that are checked on a configuration in memory. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the option-file reader on real files under a temporary root, with shell scripts as the
- * server program; include expansion and the program search are also called directly. A test writes
+ * server program; include expansion and the program search are also called directly, and the
+ * getters' section orders are checked on a configuration filled in memory. A reader test writes
  * its files, decides which programs the reduced PATH holds, calls the reader and checks the
  * getters and the filled client. Problems that the reader only logs are checked through
  * LogCapture, which has to exist before the call. A test that checks values filled into `client_`
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/base/log.h"
 #include "agents/base/testing/log_capture.h"
@@ -24,6 +29,7 @@
 
 using base::testing::LogCapture;
 using base::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -31,6 +37,28 @@
 // a log line. Callers match it as a substring, whatever else the line holds.
 std::string Logged(const char* level, const std::string& msg) {
   return std::string("level=") + level + " msg=" + base::FormatLogValue(msg, true);
+}
+
+// The names of the sections that `getter` consults for `key`, first to last, and then its answer
+// when none of them sets the key. Each section holds its own name as the value, and the section
+// that answered is cleared before the getter is asked again.
+std::vector<std::string> SectionOrder(std::string (MysqlDConfig::*getter)() const,
+                                      std::string RestoreMysqlDConfig::*key) {
+  MysqlDConfig config;
+  const std::pair<std::string, RestoreMysqlDConfig*> sections[] = {
+      {"mariadbd", &config.mariadbd}, {"mariadb", &config.mariadb},
+      {"mysqld", &config.mysqld},     {"server", &config.server},
+      {"client", &config.client},     {"client-server", &config.client_server},
+  };
+  for (const auto& [name, section] : sections) section->*key = name;
+  std::vector<std::string> order;
+  while (true) {
+    order.push_back((config.*getter)());
+    const auto answered = std::find_if(std::begin(sections), std::end(sections),
+                                       [&](const auto& s) { return s.first == order.back(); });
+    if (answered == std::end(sections)) return order;
+    (answered->second->*key).clear();
+  }
 }
 
 // Roots the reader in a temporary directory and puts only `bin` on the search path, so each
@@ -171,6 +199,45 @@
   EXPECT_EQ(client_.port, "3307");
 }
 
+// A section missing from a list is not consulted for that key, although it holds a value here. The
+// last entry is the answer once the listed sections are empty.
+TEST(MysqlDConfigTest, EachGetterConsultsItsSectionsInOrder) {
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetDataDir, &RestoreMysqlDConfig::data_dir),
+              ElementsAre("mariadbd", "mariadb", "mysqld", "server", "client", "client-server",
+                          ""));
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetSocket, &RestoreMysqlDConfig::socket),
+              ElementsAre("mariadbd", "mariadb", "mysqld", "server", "client", "client-server",
+                          ""));
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetPassword, &RestoreMysqlDConfig::password),
+              ElementsAre("client", "client-server", "mariadbd", "mariadb", "mysqld", "server",
+                          ""));
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetClientUser, &RestoreMysqlDConfig::user),
+              ElementsAre("client", "client-server", "mariadb", ""));
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetSystemUser, &RestoreMysqlDConfig::user),
+              ElementsAre("mysqld", "mariadbd", "mysql"));
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetHost, &RestoreMysqlDConfig::host),
+              ElementsAre("client", "client-server", "mariadbd", "mariadb", "mysqld", ""));
+  EXPECT_THAT(SectionOrder(&MysqlDConfig::GetPort, &RestoreMysqlDConfig::port),
+              ElementsAre("client", "client-server", "mariadb", "mariadbd", "mysqld", ""));
+}
+
+// [server] and [client-server] only fill what the specific sections leave open, even when they
+// stand later in the file.
+TEST_F(MysqlConfigTest, SharedSectionsRankBehindSpecificOnes) {
+  ASSERT_TRUE(root_.Write("etc/my.cnf",
+                          "[mysqld]\ndatadir=/own\nsocket=/sock\n"
+                          "[server]\ndatadir=/shared\n"
+                          "[client]\nport=3310\n"
+                          "[client-server]\nuser=shared\npassword=pw\nhost=db\nport=3309\n"));
+  ASSERT_FALSE(ReadMysqlConfig(fs_, root_.path(), config_, client_));
+  EXPECT_EQ(config_.server.data_dir, "/shared");
+  EXPECT_EQ(config_.GetDataDir(), "/own");
+  EXPECT_EQ(client_.user, "shared");
+  EXPECT_EQ(client_.password, "pw");
+  EXPECT_EQ(client_.host, "db");
+  EXPECT_EQ(client_.port, "3310");
+}
+
 // The values the server's clients read from the same file (the full rules: option_file_test).
 TEST_F(MysqlConfigTest, ValueSyntax) {
   // Outside quotes "#" starts a comment even without a blank before it, while ";" inside a value
